The page control test AClickedTabShowsItsPageOnTheFormAndInAContainer can pass while the control is wrong. It never looks at the middle page, so that page could stay visible beside the active one. A page that has no window at all counts as properly hidden. Once a page is freed and another renamed, only the first of the two remaining tabs has its text read. Please make the test account for every page's visibility before and after the click, fail when a page has no window, and check the text of each tab.

The page control promises that one page is shown and the others are hidden, with one tab per page. The test builds three pages, One, Two and Three, but checks only a sample of them. Before the click it asks whether sheets[0] is shown and sheets[2] is not, and after the click it asks the reverse. No visibility check mentions sheets[1].

That gap matters because a page control can easily go wrong by forgetting to hide a page. Suppose page Two keeps WS_VISIBLE from the start. Under the present lines Shown(sheets[0]) is true and Shown(sheets[2]) is false, so both checks pass although two pages are showing. After the click on the third tab the same thing happens: page Three is shown, page One is hidden, and page Two goes unnoticed.

The second cause is in Shown itself. It passes control->Handle() straight to GetWindowLongA and tests WS_VISIBLE in the result. When the handle is null, GetWindowLongA fails and returns 0, so Shown answers false. EXPECT_FALSE(Shown(...)) therefore holds for a page that is hidden and also for a page whose window does not exist. If page One lost its window when the third tab was clicked, the check that it is hidden would still pass.

I want Shown to treat a missing window as an error, because visibility is a property of a window and there is none to read. It will test the handle with IsWindow, which rejects a null handle and also one whose window has been destroyed. In that case it records a failure with ADD_FAILURE, giving the class name and text of the control, and returns false. ADD_FAILURE is non-fatal and works in a function that returns bool, so the signature stays as it is and the remaining checks still run.

For the visibility checks I could simply add one line for sheets[1] in each place. That would close today's gap, but the statement I care about is that exactly one page is shown, and separate booleans express it poorly. A helper, ShownPages, collects the indexes of the sheets that are shown, and the test compares the whole list with the expected one: {0} before the click and {2} after it. With page Two wrongly visible, the first comparison sees {0, 1} against {0} and fails, and the message tells which page is the extra one.

The new comparisons lose nothing from the old checks. A list equal to {0} means that the first page is shown and the third is not, and a list equal to {2} means the reverse. ShownPages goes through Shown for every sheet, so a page without a window is reported even when the list itself comes out as expected. For example, if page Three had no window before the click, the list would still be {0}, but Shown would already have failed the test.

The tabs have a similar sampling problem at the end of the test. After sheets[0] is deleted and sheets[1] is renamed to Second, the test checks that two tabs remain and reads the text of tab 0 only. If tab 1 were blank, or still said Two, the count would be 2, tab 0 would read Second and everything would pass. The second remaining tab belongs to page Three, so its text has to be Three.

I will move the TCM_GETITEMA request into a helper, TabTexts, which asks the tab control for its item count and reads each text in order. It keeps the 16-character buffer, which is ample for these captions, and starts each item with a cleared buffer so that a failed read gives an empty string instead of the previous tab's text. At the end the test then expects Second and Three. I also use the helper before the click, expecting One, Two and Three, because at that point only the number of tabs is checked and the later renaming means more when the starting texts are known.

I considered also checking which page is shown after the first one is freed. The active index was 2, and only two pages remain, so the control has to settle on something, but how it does so would still have to be confirmed in its implementation. I would rather not pin a guess, so that part of the test stays with the tabs. The click itself, its change count, the active index and the position of the page below the tabs also keep their present checks.

All of this stays inside the test code and rests on behaviour the control already declares: the active page is shown and the others are hidden, and a page's caption is its tab's text. The loop runs the same body with the form and then the panel as parent, so the stronger checks apply in both settings. I expect them to pass with the control as it is, since a control creates its window once its parent has one, and the pages are placed on a page control whose window already exists.

@@ -34,9 +34,14 @@
     TPanel* Panel = nullptr;
 };
 
-// The window's own visibility; the form itself stays hidden.
+// The window's own visibility; the form itself stays hidden. A control without a window fails the
+// test: it has no visibility to read and must not pass for a hidden one.
 bool Shown(const TControl* control)
 {
+    if (!IsWindow(control->Handle())) {
+        ADD_FAILURE() << control->ClassName() << " \"" << control->Text() << "\" has no window";
+        return false;
+    }
     // Reads WS_VISIBLE on the control's own window. IsWindowVisible would also require every
     // parent to be visible, and the form is never shown.
     return (GetWindowLongA(control->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
@@ -46,6 +51,35 @@
 {
     // The WORD casts keep the low 16 bits of each coordinate for the mouse message's lParam.
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// The indexes of the sheets that are shown, in ascending order.
+std::vector<int> ShownPages(const std::vector<TTabSheet*>& sheets)
+{
+    std::vector<int> shown;
+    for (size_t index = 0; index < sheets.size(); ++index) {
+        if (Shown(sheets[index]))
+            shown.push_back(static_cast<int>(index));
+    }
+    return shown;
+}
+
+// The texts of all tabs, read from the platform's tab control.
+std::vector<std::string> TabTexts(const TPageControl* pages)
+{
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        char text[16] = {};
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        SendMessageA(pages->Handle(), TCM_GETITEMA, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Answers the reflected colour request of the window it subclasses with its own brush.
@@ -97,8 +131,9 @@
         int changes = 0;
         pages->OnChange = [&changes](TComponent*) { ++changes; };
         ASSERT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
-        EXPECT_TRUE(Shown(sheets[0]));
-        EXPECT_FALSE(Shown(sheets[2]));
+        EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"One", "Two", "Three"}));
+        // The first page is shown, and no other.
+        EXPECT_EQ(ShownPages(sheets), std::vector<int>{0});
 
         RECT tab = {};
         SendMessageA(pages->Handle(), TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab));
@@ -107,8 +142,7 @@
         SendMessageA(pages->Handle(), WM_LBUTTONUP, 0, At(tab.left + 4, tab.top + 4));
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(pages->ActivePageIndex(), 2);
-        EXPECT_TRUE(Shown(sheets[2]));
-        EXPECT_FALSE(Shown(sheets[0]));
+        EXPECT_EQ(ShownPages(sheets), std::vector<int>{2});
         // The page fills the display area, below the row of tabs.
         RECT page;
         GetWindowRect(sheets[2]->Handle(), &page);
@@ -121,13 +155,7 @@
         delete sheets[0];
         sheets[1]->SetText("Second");
         EXPECT_EQ(SendMessageA(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
-        char text[16] = {};
-        TCITEMA item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = sizeof(text);
-        SendMessageA(pages->Handle(), TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_STREQ(text, "Second");
+        EXPECT_EQ(TabTexts(pages), (std::vector<std::string>{"Second", "Three"}));
     }
 }
 
